The errors and reports settings can only be written. `krctl settings errors` and `krctl settings reports` both demand a value, so a user cannot see which error form or registration report mode is in force without overwriting it.

Without a value, `settings errors` should show the current form. `settings reports` should show the mode of all three registrations, and `settings reports lte` the mode of that one. Showing must leave the modes as they are. In the view of all three, a registration that the modem does not tell must not hide the others. Setting a value keeps working as today, and the help should mention both uses.

Both commands are write-only because of how their parameters are declared. `kForm`, `kDomain` and `kReports` say nothing about being required, and a positional `Parameter` is required by default. A bare `krctl settings errors` is therefore probably refused by the argument parser before `errors` runs. The run functions have no reading path either: `errors` always ends in `KR_setCmee`, and `reports` always ends in one of three setters.

That matters because these modes change what other programs on the same modem receive. Someone who wants to know whether LTE reports carry the place has to choose a mode and send it, which destroys the answer. I want a missing value to mean "show", so the three parameters become optional and their help says what happens when they are left out.

The obvious route is a getter of the library for each mode, called through `Session::require`. It fails for two of the four. I know of no KR_ function that reads the error form. The one for circuit-switched registration, `KR_getCregMode`, switches the reports to mode 2, reads, and then switches them off. A command that shows the mode must not do that, because it would report its own side effect and leave the modem changed.

So I send the standard queries directly: `AT+CMEE?`, `AT+CREG?`, `AT+CGREG?` and `AT+CEREG?`. Packet and EPS registration do have harmless getters in the library, but they also fill in the registration status, and the EPS one needs text buffers for the location too. In all four replies the wanted mode is the first value, so one small helper, `firstNumber`, serves them all. The comment at the top of the file currently says that each command goes through a single KR_ function, so it has to name this exception.

The present `switch` in `reports` knows only setters. If I added reading beside it, I would need a second `switch` over the same three domains for the queries and a third for the labels. I prefer a table, `kRegistrationReports`, which holds the label, the setter, the setter's name and the query of each registration. The `Domain` numbers become positions in that table. The setting path then takes its setter and the name for failures from one entry.

Using the enumerators as positions makes the order of the table significant. A `static_assert` compares the size of the table with the size of `kReportDomains`, so a domain added to only one of them does not compile. It cannot detect two swapped entries, so a test should check that each word reaches its own command. The lookup uses `at`, which checks the bounds.

Setting gives the same result as before. For `krctl settings reports lte place`, `lte` has the code `kEps`, which is 2, and `place` is `AT_REPORTS_LOCATION`, also 2. Today the `switch` falls to `default` and calls `KR_setEPSRegisterState(2)`. In the new code, position 2 of the table holds `KR_setEPSRegisterState`, and it is called with 2. The purpose text passed to `require` stays "set its registration reports", and the sentence that follows still uses the words as typed.

Now take `krctl settings errors` on a modem that answers `+CMEE: 1` and OK. `firstNumber` gives 1, `kErrorForms` turns it into "number", and the report has one field under the key `errors`, which is the key that setting uses. I add it with `addCode`, so programs also get the number 1 under `errors_code`. That extra key appears only when showing; the report of a setting stays as it is.

A single registration is shown under the keys `domain` and `reports`, again the same ones that setting uses. For `krctl settings reports lte` and the reply `+CEREG: 2,1`, the first value is 2, so the domain is `lte` and the reports are `place`. The second value is the registration status, and it plays no part here.

A modem may hold a mode that has no word in the tables, for example 3 for EPS registration. Treating that as an error would be wrong, because the modem did answer. `addCode` accepts an empty word and shows people the number instead, and the code field carries 3 for programs. I therefore pass whatever `wordOf` returns without a check of my own.

When one value is asked for and does not arrive, the command has nothing to show and must fail. `askedNumber` throws what `failureFor` builds, with the query as the function name. The same happens after an OK whose reply holds no number. `require` probably reports a failed call through `failureFor` as well, so the exit statuses should match those of the other commands, though that has to be checked against the session code.

The view of all three registrations needs a different rule. A modem without LTE may well refuse `AT+CEREG?`, and that must not cost the user the other two answers. So `allReports` uses `send` and `note`, which are meant for values that may be missing, and `finish` turns the missing ones into notes. The field of a missing registration stays in the report with an unknown value, so programs find the same three registrations each time. An OK without a number is noted as `Ending::Unreadable`, since `Done` would be misleading for a value that is absent.

If none of the three is told, a report with three unknown values would look like success. After `finish`, which itself throws if the server or port went away, `allReports` throws the failure of the last query. I track this with a local flag that is set from the result of `note`, so the decision depends only on these three queries and not on anything the session heard earlier.

Tests should pin down the commands that are sent as well as the output. Showing must send only queries, and in particular `settings reports calls` must send `AT+CREG?` and no `AT+CREG=`. Further cases are one refused registration out of three, all three refused, an OK without a number, and a mode without a word. For setting, each of the three domains needs one case that checks its command. The help texts and examples of both entries change too, so any expected help output that is stored elsewhere has to be compared with them.

@@ -1,6 +1,8 @@
 /*
  * Defines the "settings" commands. Each reads its parameters, passes them to a single KR_ function
- * through Session::require, and returns a Report of what was set or read. Choice parameters turn
+ * through Session::require, and returns a Report of what was set or read. errors and reports are an
+ * exception when they only show: they send the standard query themselves, because the library
+ * cannot read every one of these modes without changing it. Choice parameters turn
  * words into the library's AT constants through Name tables. Numbers whose meaning only the modem
  * knows are passed through unchanged, up to the int32 maximum. The kCommands table at the end
  * binds each command path to its help, examples, parameter list and run function, and
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 #include "krctl/commands/commands.h"
 #include "krctl/commands/library_value.h"
 #include "krctl/commands/quotable_text.h"
+#include "krctl/readings/reply.h"
 #include "krctl/session/session.h"
 
 namespace krctl {
@@ -34,19 +39,53 @@
 constexpr std::array kReportModes{Name{AT_REPORTS_OFF, "off"}, Name{AT_REPORTS_STATUS, "status"},
                                   Name{AT_REPORTS_LOCATION, "place"}};
 
-// These values belong to this file alone: reports uses them to pick which KR_ setter to call, and
-// they are never sent to the modem.
+// These values belong to this file alone: they are positions in kRegistrationReports, and they are
+// never sent to the modem.
 enum Domain : int32_t { kCircuit, kPacket, kEps };
 constexpr std::array kReportDomains{Name{kCircuit, "calls"}, Name{kPacket, "packet"}, Name{kEps, "lte"}};
 
+/** How the reports of one registration are set and read. */
+struct RegistrationReports {
+    const char *label; ///< for people
+    uint32_t (*setter)(int32_t mode);
+    const char *function; ///< name of the setter
+    const char *query;    ///< the first value of its reply is the report mode: "+CREG: 2,1"
+};
+
+// One entry for each Domain, in the order of the enumerators.
+constexpr std::array kRegistrationReports{
+    RegistrationReports{.label = "Calls",
+                        .setter = KR_setCregMode,
+                        .function = "KR_setCregMode",
+                        .query = "AT+CREG?"},
+    RegistrationReports{.label = "Packet",
+                        .setter = KR_setGPRSRegisterState,
+                        .function = "KR_setGPRSRegisterState",
+                        .query = "AT+CGREG?"},
+    RegistrationReports{.label = "LTE",
+                        .setter = KR_setEPSRegisterState,
+                        .function = "KR_setEPSRegisterState",
+                        .query = "AT+CEREG?"},
+};
+static_assert(kRegistrationReports.size() == kReportDomains.size());
+
 // echo and autoAttach treat the number 1 as "on" when they fill their flag field.
 constexpr Parameter kState{.name = "STATE", .help = "the setting", .kind = Kind::Choice, .choices = kOnOff};
-constexpr Parameter kForm{
-    .name = "FORM", .help = "what the modem says of errors", .kind = Kind::Choice, .choices = kErrorForms};
-constexpr Parameter kDomain{
-    .name = "DOMAIN", .help = "which registration", .kind = Kind::Choice, .choices = kReportDomains};
-constexpr Parameter kReports{
-    .name = "REPORTS", .help = "what is reported", .kind = Kind::Choice, .choices = kReportModes};
+constexpr Parameter kForm{.name = "FORM",
+                          .help = "what the modem says of errors; shown if it is not given",
+                          .kind = Kind::Choice,
+                          .isRequired = false,
+                          .choices = kErrorForms};
+constexpr Parameter kDomain{.name = "DOMAIN",
+                            .help = "which registration; all are shown if none is given",
+                            .kind = Kind::Choice,
+                            .isRequired = false,
+                            .choices = kReportDomains};
+constexpr Parameter kReports{.name = "REPORTS",
+                             .help = "what is reported; shown if it is not given",
+                             .kind = Kind::Choice,
+                             .isRequired = false,
+                             .choices = kReportModes};
 /** A number whose meaning only the modem knows. */
 constexpr Parameter modemsNumber(const char *name, const char *help, bool isRequired)
 {
@@ -72,6 +111,25 @@
 // Plain text here; handOver checks that it is an IPv4 address.
 constexpr Parameter kAddress{.name = "ADDRESS", .help = "an IPv4 address"};
 
+/** The first value of the reply to a query, such as 2 in "+CREG: 2,1".
+ *  @return nothing if the query did not succeed or its reply has no number there */
+std::optional<int32_t> firstNumber(const Answer &answer)
+{
+    return answer.isDone() ? numberAt(answer.replies.last(), 0) : std::nullopt;
+}
+
+/** Sends a query that the command cannot do without, and returns the first value of its reply.
+ *  Throws a Failure if there is none.
+ *  @param purpose  as in Session::require */
+int32_t askedNumber(Session &session, const std::string &query, const std::string &purpose)
+{
+    constexpr int32_t kQueryMs = 5000;
+    const std::optional<int32_t> number = firstNumber(session.run(query, kQueryMs));
+    if (!number)
+        throw session.failureFor(query, purpose);
+    return *number;
+}
+
 Report echo(Context &context)
 {
     const int32_t mode = context.arguments.number(kState.name);
@@ -83,6 +141,13 @@
 
 Report errors(Context &context)
 {
+    // Without FORM the command only reads, and reports under the same key as after setting.
+    if (!context.arguments.has(kForm.name)) {
+        const int32_t current = askedNumber(context.session, "AT+CMEE?", "tell the form of its errors");
+        Report report;
+        report.addSection("", "").addCode("Form of errors", "errors", current, wordOf(kErrorForms, current));
+        return report;
+    }
     // The word is kept for the report; the modem is given its AT_CMEE_ number.
     const std::string form = context.arguments.text(kForm.name);
     context.session.require(KR_setCmee(context.arguments.number(kForm.name)), "KR_setCmee",
@@ -90,26 +155,57 @@
     return Report::done("The form of errors is \"" + form + "\".", {textField("", "errors", form)});
 }
 
+constexpr const char *kTellReports = "tell its registration reports";
+
+/** Shows the report mode of one registration, under the same keys as after setting it. */
+Report oneReports(Session &session, const std::string &domain, const RegistrationReports &registration)
+{
+    // KR_getCregMode would not do for calls: it switches the reports off once it has read them.
+    const int32_t mode = askedNumber(session, registration.query, kTellReports);
+    Report report;
+    Section &section = report.addSection("", "");
+    section.add(textField("Registration", "domain", domain));
+    section.addCode("Reports", "reports", mode, wordOf(kReportModes, mode));
+    return report;
+}
+
+/** Shows the report mode of each registration. One that the modem does not tell stays unknown, and
+ *  a note says why; it is a failure only if none is told. */
+Report allReports(Session &session)
+{
+    Report report;
+    Section &section = report.addSection("Registration reports", "registration_reports");
+    bool isAnyTold = false;
+    for (const Name &domain : kReportDomains) {
+        const RegistrationReports &registration = kRegistrationReports.at(static_cast<size_t>(domain.code));
+        const Answer answer = session.send(ItemKind::Network, registration.query);
+        const std::optional<int32_t> mode = firstNumber(answer);
+        // An OK without a number is no value.
+        const Ending ending = answer.isDone() && !mode ? Ending::Unreadable : answer.ending;
+        const std::string item = std::string("registration reports (") + domain.word + ')';
+        isAnyTold = session.note(item, ending, mode.has_value()) || isAnyTold;
+        section.addCode(registration.label, domain.word, mode, wordOf(kReportModes, mode));
+    }
+    session.finish(report);
+    if (!isAnyTold)
+        throw session.failureFor(kRegistrationReports.back().query, kTellReports);
+    return report;
+}
+
 Report reports(Context &context)
 {
-    const int32_t mode = context.arguments.number(kReports.name);
+    const Arguments &arguments = context.arguments;
     Session &session = context.session;
-    const char *purpose = "set its registration reports";
-    // kEps falls to default, so every domain that passed the choice check leads to exactly one
-    // setter.
-    switch (context.arguments.number(kDomain.name)) {
-    case kCircuit:
-        session.require(KR_setCregMode(mode), "KR_setCregMode", purpose);
-        break;
-    case kPacket:
-        session.require(KR_setGPRSRegisterState(mode), "KR_setGPRSRegisterState", purpose);
-        break;
-    default:
-        session.require(KR_setEPSRegisterState(mode), "KR_setEPSRegisterState", purpose);
-        break;
-    }
-    const std::string domain = context.arguments.text(kDomain.name);
-    const std::string reported = context.arguments.text(kReports.name);
+    if (!arguments.has(kDomain.name))
+        return allReports(session);
+    const std::string domain = arguments.text(kDomain.name);
+    const RegistrationReports &registration =
+        kRegistrationReports.at(static_cast<size_t>(arguments.number(kDomain.name)));
+    if (!arguments.has(kReports.name))
+        return oneReports(session, domain, registration);
+    session.require(registration.setter(arguments.number(kReports.name)), registration.function,
+                    "set its registration reports");
+    const std::string reported = arguments.text(kReports.name);
     return Report::done("Registration reports (" + domain + "): " + reported + '.',
                         {textField("", "domain", domain), textField("", "reports", reported)});
 }
@@ -258,13 +354,13 @@
             .parameters = kStateOnly,
             .run = echo},
     Command{.path = "settings errors",
-            .help = "how the modem words errors",
-            .examples = "krctl settings errors text",
+            .help = "show or set how the modem words errors",
+            .examples = "krctl settings errors\nkrctl settings errors text",
             .parameters = kFormOnly,
             .run = errors},
     Command{.path = "settings reports",
-            .help = "which registration changes the modem reports",
-            .examples = "krctl settings reports lte place",
+            .help = "show or set which registration changes the modem reports",
+            .examples = "krctl settings reports\nkrctl settings reports lte\nkrctl settings reports lte place",
             .parameters = kReportParameters,
             .run = reports},
     Command{.path = "settings auto-attach",
